When a designer runs a report statement that fails, the design view loses the rows of the last statement that worked. The dataset is closed and its fields are cleared before the new statement is known to be good, so a single typo leaves the old columns standing over nothing. After a failed statement, a dataset that was open should still show the previous statement's rows, on the same row where possible, provided the previous statement can still be read. The caller must still get the original error. A dataset that was closed before stays closed, and successful runs behave as they do today.

ExecuteDesignQuery closes `q` and clears its fields first, and only then asks GetSqlFieldList what the new statement returns. If that call throws, which it probably does for a misspelt column or a syntax error, the function is left with `q` closed and without fields. The view has not been touched at that point, so its columns still describe the last statement while the dataset behind them is empty.

There is a second place where a statement can fail. Some statements can be described but not read: a division by zero in one row, a time-out, or a write that the read-only session refuses. Those get through GetSqlFieldList and throw in OpenDesignDataSet, after `q` has already been given the new connection and command text. The outcome for the designer is the same: the old columns remain and the rows are gone.

The first case is purely a matter of order. The field list needs only `sql` and `definition.Cnn`, not `q`, so I can ask for it before anything in `q` changes. TDataSet keeps its rows on the client, so leaving it open during that call should not get in the way of the connection. For the commonest mistake, then, keeping the rows costs no extra query at all.

The second case needs a way back, because `q` is the caller's own dataset and has to be closed before it can open on another statement. I considered opening the new statement in a temporary dataset first and switching `q` only if that works. That would run every good statement twice, and design queries can be slow. Opening the previous statement again puts the extra cost on the failing run alone, so I prefer it.

To reopen faithfully I have to record a few things before the close: the connection, the command text, the parameter values and the current row. The connection matters because `q.SetConnection(definition.Cnn)` may replace a different one. The parameters matter because giving `q` a new command text may drop the values that the old text was read with. For the row, GetBookmark fits: TDataSet numbers rows in read order at every open, so a bookmark finds the same row again if the data has not changed.

Closing, clearing the fields and setting the connection and text are needed both for the new statement and for the way back, so they go into one small helper, SetDesignStatement. The way back then goes through OpenDesignDataSet as well, which means that the previous statement is again read in a read-only session. The scope guard there ends the failed session while the exception unwinds, before my catch block runs, so the reopening starts its own session cleanly. The comment on that guard speaks only of writing afterwards, so I extend it to mention this second use.

The reopening can fail too, for instance when the connection has been lost or a table has been dropped in the meantime. That second error must not replace the first, because the designer needs to hear about the statement just typed. RestoreDesignRows therefore catches everything itself, and ExecuteDesignQuery rethrows the original exception with a plain `throw`. If the old statement cannot be opened, the dataset is left without rows, much as it is today. The same catch covers a bookmark that is valid but hidden by a filter: the rows are back by then, and only the position is lost.

A dataset that was not open has no rows to bring back. NoteDesignRows returns an empty optional for it, and the catch block then only rethrows. A first run that fails while opening leaves `q` closed with the new connection and text, as now. A first run that fails in GetSqlFieldList leaves `q` with the fields it had, where today they would be cleared. That makes no difference to the next run, because SetDesignStatement clears the fields before it opens anything.

SaveGridDesign now runs while `q` is still open, because the close has moved below it. It takes only the view and the definition, so the state of `q` should not matter to it. When the opening then fails, the definition holds the arrangement that the view is still showing, and I see no reason to undo that. I leave the steps after the opening outside the try block: once the new rows are there, an error in the layout or in the lookup lists is no reason to go back to the old statement.

Take a dataset open on `SELECT ID, AD FROM STOK` with its cursor on the third row, and a new statement `SELECT ID, ADI FROM STOK` where no column ADI exists. Under the present lines `q` is closed, its fields ID and AD are removed, and then the error is thrown. Under the new lines the error is thrown while `q` is still untouched, so RecNo is still 3 and both fields are there.

Now take `SELECT ID, 1/ADET FROM STOK` on PostgreSQL, with a row whose ADET is 0. The field list succeeds and the opening fails. At present `q` ends up closed, with the new text as its CommandText. With the change it is opened again on `SELECT ID, AD FROM STOK`, moved back to the third row if that row still has its number, and the division error still reaches the caller.

Tests should pin down both failure points separately, each starting from an open dataset that is not on its first row, and check Active, CommandText, RecNo and the error that arrives. A third case should start from a closed dataset and expect it to remain closed. A previous statement with a parameter is worth a case of its own, since its value has to survive the change of text. Finally, a successful run should still give the same fields, key field and rows as before.

@@ -1,9 +1,10 @@
 /*
  * Carries a report definition through its design-time steps against a grid view and a dataset.
  * ExecuteDesignQuery runs the definition's SQL read-only and passes the column layout from the
- * view into the definition and back, so it outlasts a changed statement. ResetDesignColumns
- * empties that layout state, and UpdateDesignFromServer replaces the definition's content with the
- * master catalogue's copy.
+ * view into the definition and back, so it outlasts a changed statement. A statement that fails
+ * leaves an open dataset on the last one that worked, as long as that one can still be read.
+ * ResetDesignColumns empties the layout state, and UpdateDesignFromServer replaces the
+ * definition's content with the master catalogue's copy.
  */
 #include "reportdesignactions.h"
 
@@ -19,8 +20,10 @@
 #include "tsrvreportdesigner.h"
 
 #include <QScopeGuard>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -29,11 +32,63 @@
     TSorvanaDB& db = *q.Connection();
     const SqlDialect& dialect = db.Dialect();
     dialect.BeginReadOnly(db);
-    // Ends the read-only session even when Open throws, so the connection is usable for writing
-    // afterwards.
+    // Ends the read-only session even when Open throws, so the connection is usable afterwards:
+    // for writing, and for reading the previous statement again (RestoreDesignRows).
     const auto end = qScopeGuard([&] { dialect.EndReadOnly(db); });
     q.Open();
 }
+
+namespace {
+
+// What it takes to show an open dataset's rows again after another statement was tried on it.
+struct DesignRows
+{
+    TSorvanaDB* connection = nullptr;
+    QString commandText;
+    QVariantHash params;
+    TBookmark row = kNoBookmark;
+};
+
+// Nothing for a closed dataset: it has no rows to bring back.
+std::optional<DesignRows> NoteDesignRows(const TDataSet& q)
+{
+    if (!q.Active())
+        return std::nullopt;
+    DesignRows rows;
+    rows.connection = q.Connection();
+    rows.commandText = q.CommandText();
+    for (const QString& name : q.ParamNames())
+        rows.params.insert(name, q.ParamValue(name));
+    rows.row = q.GetBookmark();
+    return rows;
+}
+
+// Closes `q` and readies it for `sql`; its fields are made anew at the next open.
+void SetDesignStatement(TDataSet& q, TSorvanaDB* connection, const QString& sql)
+{
+    q.Close();
+    q.ClearFields();
+    q.SetConnection(connection);
+    q.SetCommandText(sql);
+}
+
+// Runs while the failure of the new statement is on its way to the caller, so it throws nothing
+// itself.
+void RestoreDesignRows(TDataSet& q, const DesignRows& rows)
+{
+    try {
+        SetDesignStatement(q, rows.connection, rows.commandText);
+        for (auto it = rows.params.cbegin(); it != rows.params.cend(); ++it)
+            q.ParamByName(it.key()) = it.value();
+        OpenDesignDataSet(q);
+        if (q.BookmarkValid(rows.row))
+            q.GotoBookmark(rows.row);
+    } catch (...) {
+        // The first failure is the one to report; this one only costs the rows or the position.
+    }
+}
+
+} // namespace
 
 DesignQueryRun ExecuteDesignQuery(TSrvReportDesigner& definition, TSrvGridView& view, TDataSet& q)
 {
@@ -44,8 +99,7 @@
         q.Close();
         return run;
     }
-    q.Close();
-    q.ClearFields();
+    // Asked while `q` is untouched: a statement that cannot even be described leaves its rows alone.
     run.fields = GetSqlFieldList(sql, *definition.Cnn);
     const QString key = definition.KeyFields().trimmed();
     // The comparison ignores case, but the definition's spelling is kept: key "id" with fields ID
@@ -57,9 +111,16 @@
     run.keyField = keyFound ? key : run.fields.value(0);
     // The arrangement survives the rebuild of the columns.
     SaveGridDesign(view, definition);
-    q.SetConnection(definition.Cnn);
-    q.SetCommandText(sql);
-    OpenDesignDataSet(q);
+    // A statement can be described and still fail when its rows are read.
+    const std::optional<DesignRows> shown = NoteDesignRows(q);
+    try {
+        SetDesignStatement(q, definition.Cnn, sql);
+        OpenDesignDataSet(q);
+    } catch (...) {
+        if (shown)
+            RestoreDesignRows(q, *shown);
+        throw;
+    }
     // The first sync gives the layout columns to apply to; the layout may differ from the
     // statement's fields, so the second brings the columns back in line with them.
     view.SyncGridColumns(run.fields, true);
